The preference tests mostly judge a save by whether preferences.json exists. Once the file is there, that check holds whatever the file contains. A saved increment or a saved if-needed write could store a stale value unnoticed, and an unsaved overwrite or deletion that reached the disk too early would pass as well. The tests should compare the saved values with those in memory while the engine is still running. They should cover saved and unsaved writes, overwrites of the four value types, if-needed writes, increments and deletion. The existing checks must keep their strength.

The fixture can answer one question about the disk directly: OnDisk returns whether preferences.json exists in the test's folder. That is a sharp question only before the first save. From then on it returns true for the rest of the test, whatever is or is not written afterwards, so an EXPECT_TRUE(OnDisk()) after a second operation proves very little.

The increment test shows the gap. It increments "launches" twice, the second time with the save argument set, then expects 2 from PrefsWrapper::GetInt and expects the file to exist. The 2 comes from memory. If the second call saved before it stored the new number, the file would hold 1, memory would hold 2, and both present checks would still pass. Reading the file and expecting 2 there makes that mistake visible.

The opposite mistake is hidden too. In the deletion test the key "a" is saved as 1, deleted, saved again and looked up after a restart. If DeleteKey wrote the file on its own, every present check would still hold, although the comment there says the deletion needs its own Save. Under the new lines, the file must still give 1 for "a" right after DeleteKey, and the default 0 after the explicit Save. A deletion that saves by itself fails the first of these.

One test already does the right thing: it opens a second engine::PrefsStore on the same path and reads the values back. It does so once, at the end, with a local variable. I want that ability in the fixture, so I add a member called Saved that creates a store, opens it on preferences.json and returns it. The first test then uses it in place of its own two lines, and its four final expectations keep the same keys, defaults and values.

Restart is the other tool at hand, and it does show what reached the disk. But it ends the engine, so the value held in memory is gone by the time the file is examined, and the two cannot be compared at the same moment. It would also mix in whatever happens to the store when an engine ends, which is a separate question. Saved leaves the running engine alone, so a test can look at the file, carry on and look again.

I return a std::unique_ptr rather than a store by value. I would have to check whether engine::PrefsStore can be moved or copied, and the pointer makes the answer irrelevant. The store is already default constructed and opened with a path in this code, so std::make_unique and Open ask nothing new of it. A separate helper per value type would also work, but one returned store serves floats, integers and strings alike. Each call to Saved opens the file afresh, so a result kept in a variable represents the moment of that call. The tests that keep one use it straight away.

The read defaults need care, because a missing key and a stored value must not look the same. After "sounds" is set to 0 without a save, I read the file with a default of 1 and expect 1, which means the key is not there. After the save the same read must give 0, which can only be the stored value. For the unsaved string I only require that the file does not give "on", since that is the point in question and it avoids relying on what the store returns for an absent string.

Overwriting a saved key deserves its own test. A first write that leaks to disk can be caught by the absence of the file, but an overwrite cannot. The new test saves 0.5 for "music", "on" for "ConsoleManager.test", 0 for "isFirstTime" and true for "vibrations", then changes them to 0.25, "off", 1 and false without saving. The file must still give the first set, with the boolean as the integer 1. After one Save it must give the second set, with the boolean as 0. That covers float, string, integer and boolean together.

The if-needed writes have a subtler case. PrefsWrapper promises to write, and save if asked, only when the new value differs from the caller's current one. A call such as SetIntIfNeeded("k", 6, 6, true) should therefore save nothing, even when another key is waiting to be saved. I leave "sounds" at 0 in memory, make that call and expect the file still to lack "sounds". Then SetIntIfNeeded("k", 7, 6, true) is a real change, so the file must hold 7 for "k" and 0 for "sounds", because a save writes the whole store.

In the increment test I also check that no file exists after the first, unsaved increment. After the saved one the file must hold 2, and a further unsaved increment must bring memory to 3 while the file stays at 2. For the upper limit I call Save explicitly and expect the largest int32 back from the file. I deliberately do not pass the save argument to an increment at the limit, because what is promised there is that the value stays put, and whether such a call still saves is not something I want to fix by accident.

What these expectations rest on is modest. Writes save only when asked, which the save argument's default of false expresses, and a save writes the whole store, as the comment in the first test already says. Opening a second store on the file while the engine's store is in use is also something the first test does today. I expect all the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

The comment at the top of the tests describes how Restart separates disk from memory, and it stays true, so I only extend it with what Saved is for. OnDisk stays too, since it remains the clearest way to say that nothing has been saved yet. The comment on Saved explains the division between the two, so that the next person to write a case here picks the check that can actually fail.

@@ -2,7 +2,8 @@
  * Checks preference storage through static calls that act on the current engine, following values
  * from memory to preferences.json and back. Each test has its own temporary folder, so the file
  * exists once something has been saved. Restart swaps the engine but keeps the folder, which
- * separates what reached the disk from what was merely held in memory.
+ * separates what reached the disk from what was merely held in memory. Saved reads the file while
+ * the engine is still running, so a test can compare the two at any point.
  */
 #include "services/PrefsWrapper.h"
 
@@ -32,6 +33,14 @@
         eng->Service<engine::AppFolders>().SetDataDir(dir.Path());
     }
     bool OnDisk() const { return std::filesystem::exists(dir / "preferences.json"); }
+    // The file as it is now, read by a store of its own. OnDisk tells only that a file exists, so
+    // after the first save a test asks here which values were saved. The engine's own store is
+    // left alone and may hold newer values.
+    std::unique_ptr<engine::PrefsStore> Saved() const {
+        auto store = std::make_unique<engine::PrefsStore>();
+        store->Open(dir / "preferences.json");
+        return store;
+    }
 
     // Declared before the engine, so the folder is ready when the constructor calls Restart and
     // outlives the engine on destruction.
@@ -42,17 +51,20 @@
 TEST_F(PrefsWrapperTest, WritesWithSaveReachTheDiskAtOnce) {
     PrefsWrapper::SetFloat("music", 0.5f, true);
     EXPECT_TRUE(OnDisk());
+    EXPECT_EQ(Saved()->GetFloat("music"), 0.5f);
     PrefsWrapper::SetInt("sounds", 0);
     PrefsWrapper::SetString("ConsoleManager.test", "on");
+    // The file exists by now, so only its contents can show that these two are still unsaved.
+    EXPECT_EQ(Saved()->GetInt("sounds", 1), 1);
+    EXPECT_NE(Saved()->GetString("ConsoleManager.test"), "on");
     // This save also carries the two unsaved writes above to disk, because it writes the whole
     // store and not one key.
     PrefsWrapper::SetBool("vibrations", false, true);
-    engine::PrefsStore reread;
-    reread.Open(dir / "preferences.json");
-    EXPECT_EQ(reread.GetFloat("music"), 0.5f);
-    EXPECT_EQ(reread.GetInt("sounds", 1), 0);
-    EXPECT_EQ(reread.GetString("ConsoleManager.test"), "on");
-    EXPECT_EQ(reread.GetInt("vibrations", 1), 0);
+    auto reread = Saved();
+    EXPECT_EQ(reread->GetFloat("music"), 0.5f);
+    EXPECT_EQ(reread->GetInt("sounds", 1), 0);
+    EXPECT_EQ(reread->GetString("ConsoleManager.test"), "on");
+    EXPECT_EQ(reread->GetInt("vibrations", 1), 0);
 }
 
 TEST_F(PrefsWrapperTest, WritesWithoutSaveStayInMemoryUntilSaved) {
@@ -61,8 +73,33 @@
     EXPECT_EQ(PrefsWrapper::GetInt("isFirstTime", 1), 0);
     PrefsWrapper::Save();
     EXPECT_TRUE(OnDisk());
+    EXPECT_EQ(Saved()->GetInt("isFirstTime", 1), 0);
     Restart();
     EXPECT_EQ(PrefsWrapper::GetInt("isFirstTime", 1), 0);
+}
+
+TEST_F(PrefsWrapperTest, OverwritesReachTheFileTogetherAtTheNextSave) {
+    PrefsWrapper::SetFloat("music", 0.5f);
+    PrefsWrapper::SetString("ConsoleManager.test", "on");
+    PrefsWrapper::SetInt("isFirstTime", 0);
+    PrefsWrapper::SetBool("vibrations", true, true);
+
+    PrefsWrapper::SetFloat("music", 0.25f);
+    PrefsWrapper::SetString("ConsoleManager.test", "off");
+    PrefsWrapper::SetInt("isFirstTime", 1);
+    PrefsWrapper::SetBool("vibrations", false);
+    auto before = Saved();
+    EXPECT_EQ(before->GetFloat("music"), 0.5f);
+    EXPECT_EQ(before->GetString("ConsoleManager.test"), "on");
+    EXPECT_EQ(before->GetInt("isFirstTime", 1), 0);
+    EXPECT_EQ(before->GetInt("vibrations", 0), 1);
+
+    PrefsWrapper::Save();
+    auto after = Saved();
+    EXPECT_EQ(after->GetFloat("music"), 0.25f);
+    EXPECT_EQ(after->GetString("ConsoleManager.test"), "off");
+    EXPECT_EQ(after->GetInt("isFirstTime", 0), 1);
+    EXPECT_EQ(after->GetInt("vibrations", 1), 0);
 }
 
 TEST_F(PrefsWrapperTest, ReadsGiveDefaultsAndBooleansAreTrueOnlyForOne) {
@@ -98,19 +135,34 @@
     EXPECT_FALSE(OnDisk());
     EXPECT_EQ(PrefsWrapper::SetFloatIfNeeded("music", 1.0f, 0.0f, true), 1.0f);
     EXPECT_TRUE(OnDisk());
+    EXPECT_EQ(Saved()->GetFloat("music"), 1.0f);
     EXPECT_FALSE(PrefsWrapper::SetBoolIfNeeded("sounds", false, true));
     EXPECT_EQ(PrefsWrapper::GetInt("sounds", 1), 0);
+    // Without a change the requested save does not happen, even with "sounds" waiting for one.
+    EXPECT_EQ(PrefsWrapper::SetIntIfNeeded("k", 6, 6, true), 6);
+    EXPECT_EQ(Saved()->GetInt("sounds", 1), 1);
+    // A real change does save, and takes "sounds" along.
+    EXPECT_EQ(PrefsWrapper::SetIntIfNeeded("k", 7, 6, true), 7);
+    EXPECT_EQ(Saved()->GetInt("k", 0), 7);
+    EXPECT_EQ(Saved()->GetInt("sounds", 1), 0);
 }
 
 TEST_F(PrefsWrapperTest, IncrementStartsFromZeroAndStopsAtTheTop) {
     PrefsWrapper::IncrementInt("launches");
+    EXPECT_FALSE(OnDisk());
     PrefsWrapper::IncrementInt("launches", true);
     EXPECT_EQ(PrefsWrapper::GetInt("launches"), 2);
     EXPECT_TRUE(OnDisk());
+    EXPECT_EQ(Saved()->GetInt("launches", 0), 2);
+    PrefsWrapper::IncrementInt("launches");
+    EXPECT_EQ(PrefsWrapper::GetInt("launches"), 3);
+    EXPECT_EQ(Saved()->GetInt("launches", 0), 2);
     // At 2147483647 another increment would overflow, so the value stays where it is.
     PrefsWrapper::SetInt("launches", std::numeric_limits<std::int32_t>::max());
     PrefsWrapper::IncrementInt("launches");
     EXPECT_EQ(PrefsWrapper::GetInt("launches"), std::numeric_limits<std::int32_t>::max());
+    PrefsWrapper::Save();
+    EXPECT_EQ(Saved()->GetInt("launches", 0), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(PrefsWrapperTest, DeleteKeyRemovesAndSurvivesARestart) {
@@ -119,7 +171,9 @@
     // outlast the restart.
     PrefsWrapper::DeleteKey("a");
     EXPECT_FALSE(PrefsWrapper::HasKey("a"));
+    EXPECT_EQ(Saved()->GetInt("a", 0), 1) << "deleted in memory only";
     PrefsWrapper::Save();
+    EXPECT_EQ(Saved()->GetInt("a", 0), 0);
     Restart();
     EXPECT_FALSE(PrefsWrapper::HasKey("a"));
 }
